The floating-point reference for the unlit texture loop only knows alpha blending over an opaque background. Its expected alpha is always 255, so a wrong alpha result or a wrong factor in any other blend mode goes unnoticed by it. The wide-row and texel-summary tests only compare the loop with itself.

Check the loop's pixels against the reference in every blend mode, over opaque, translucent and fully transparent targets. Use varied, one-colour and plain textures, with wide rows and texel summaries on and off. Keep the existing cases and their tolerance.

Apart from the filter test's checks that opaque texels keep alpha 255, the only absolute check of pixel values in these tests is `Expected`. It samples the texture in floating point, mixes the result over `BACKGROUND` with source alpha and one minus source alpha, and returns 255 for alpha. That is the `Alpha` formula specialised to an opaque target, and nothing in it can represent another blend mode or another target.

The parameterised suites for wide rows and one-colour textures do run in every blend mode, but they compare one setting of the loop with another. If every variant uses the same wrong factor, for example by treating `Multiply` as if source alpha mattered, the variants agree to the bit and those suites stay green. The missing piece is an independent statement of what each mode should produce.

That statement already exists in prose. The comments on `EBlendMode` give the source and destination factors for colour and for alpha in all six modes, and say that colours are straight alpha. I can therefore write the reference directly from that documented contract. I do not have to copy anything from the integer loop, which would only repeat its mistakes.

One concrete pixel shows the gap. In `OneToOnePoint` the quad starts at pixel (2, 3), and the texel drawn there is (0, 0), whose value is {20, 240, 0, 0}. The present `Expected` gives {90, 60, 30, 255} for it, because zero alpha leaves the background alone. That is right for `Alpha`. For `Replace` the right answer is {20, 240, 0, 0}. For `Multiply` it is {7, 56, 0, 255}. For `Premultiplied` it is {110, 255, 30, 255}, with green saturating. The present function cannot produce any of these three.

That example also shows why transparent texels matter most here. The loop's header says that fully transparent texels are skipped, and skipping is only correct in modes where zero alpha leaves the target unchanged. The loop probably restricts the skip by mode already. Still, comparing `Multiply`, `Premultiplied` and `Replace` with absolute values pins that down instead of relying on two variants agreeing.

The target's own alpha is the second blind spot. Over an opaque target, `Alpha` always yields 255, so an error in the alpha channel disappears. Take texel (1, 0), which is {90, 240, 40, 128}, over a target pixel of {200, 110, 50, 90}. Red comes out as 145 and alpha as 173. I want one translucent target and one transparent black target next to the opaque one, because together they exercise the destination alpha factor over its range.

The third dimension is the kind of texture. `TexelSummary` lets the loop take shorter paths when all texels share a colour or are all the same value. I give `TexelAt` a kind: varied texels as today, one colour with the same alpha steps, and a single translucent value. The reference then covers those paths directly. The alpha pattern of the varied kind stays exactly as it is, so the existing cases keep their meaning.

For structure, I split the present test body into parts: computing the reference, drawing the case, and comparing with a report of the worst pixel. A small `Setting` carries the texel kind, the blend mode and the background. Its blend mode is optional. The existing test leaves it empty, so it still exercises the blend mode of the shader's own pass and does not set `Alpha` explicitly. Its tolerance stays at 2 and its test name does not change.

I considered comparing the integer loop with the general float loop by switching the texture to repeat, since repeating textures are left to that loop. This would change which texels are read at the edges of the quad under bilinear filtering. It would also tie the expectation to another part of the engine. A reference written out in the test is simpler, and it stays independent.

The list of cases currently sits inside the instantiation macro, where only that suite can use it. I move it into an array, `CASES`, which both the existing instantiation and the new suite read. The eight cases and their names are unchanged. Within a blend mode the new suite loops over texel kinds, backgrounds and cases, computes the reference once per combination, and then draws with summaries and wide rows each on and off. On a processor without AVX2, asking for wide rows changes nothing, so those repetitions are redundant there but harmless.

Tolerance needs some thought. The header promises results within one step of the float loop, and the existing cases accept 2. The new cases compare alpha itself, and between neighbouring texels alpha can fall from 255 to 0 along both axes. Rounding in the filter weights therefore shows more in that channel than in the colours. I allow 3 in the new suite. A wrong factor or a wrong texel generally moves some pixel by tens, so the looser bound still catches the mistakes that matter.

A reference with six formulas can itself contain a slip, and then a failure would point at the wrong side. For that reason I also pin the formulas with numbers worked by hand: texel {200, 100, 50, 128} over {100, 200, 40, 60}. `Alpha` gives {150, 150, 45, 158}, `Additive` gives {200, 250, 65, 188}, and `Erase` keeps the colour and reduces alpha to 30. None of the six results has a channel that lies near a rounding boundary, so exact equality is safe.

Clamping and rounding move to `Color32::From`, which clamps each channel to 0..1 and rounds to nearest. For the existing cases this gives the same bytes as the present `lround` on a clamped value. Alpha is now computed as source alpha plus one minus source alpha, which comes out as 255 over an opaque target even with a small float error.

The new suite changes global switches of `TexturedRaster`, so its fixture must restore both in `TearDown`, including after a failure. Every comparison carries a trace with the case name, the texel kind, the background alpha and the two switches. Without that, a failure inside so many combinations would be hard to locate. Finally, the comment at the top of the file describes only an opaque background, so it has to describe the wider coverage.

@@ -1,15 +1,19 @@
 // The integer loop of the unlit texture program against a plain floating-point reference: upright quads
-// magnified, one to one and minified, bilinear and point, tinted or not, over an opaque background, with
-// texels that are transparent, translucent and opaque. Fixed-point rounding may move a channel by a step
-// or two; reading a wrong texel moves it by tens.
+// magnified, one to one and minified, bilinear and point, tinted or not, in every blend mode, over opaque,
+// translucent and transparent targets, with texels that are transparent, translucent and opaque.
+// Fixed-point rounding may move a channel by a few steps; reading a wrong texel or blending with a wrong
+// factor moves it by tens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/render/builtin_shaders.h"
 #include "engine/render/graphics.h"
@@ -21,19 +25,29 @@
 
 constexpr int TARGET_W = 96, TARGET_H = 40;
 constexpr Color32 BACKGROUND{90, 60, 30, 255};
-
-// Neighbouring texels differ by far more than the tolerance in every channel.
-Color32 TexelAt(int x, int y) {
+// Targets that are not opaque show what a blend mode does to alpha; an opaque one hides it under Alpha.
+constexpr Color32 TRANSLUCENT_BACKGROUND{200, 110, 50, 90}, CLEAR_BACKGROUND{0, 0, 0, 0};
+
+// What the texels of a texture have in common: the loop may take a shorter path for the last two.
+enum class ETexels {
+  Varied,     // neighbouring texels differ by far more than the tolerance in every channel
+  OneColour,  // one colour, with the alpha steps of Varied
+  Plain,      // one translucent texel value
+};
+
+Color32 TexelAt(ETexels texels, int x, int y) {
+  if (texels == ETexels::Plain) return {250, 120, 40, 150};
   const uint8_t alpha = (x + y) % 4 == 0 ? 0 : (x + y) % 4 == 1 ? 128 : 255;
+  if (texels == ETexels::OneColour) return {230, 140, 60, alpha};
   return {static_cast<uint8_t>(20 + (x * 70) % 230), static_cast<uint8_t>(240 - (y * 90) % 220),
           static_cast<uint8_t>((x * 40 + y * 110) % 256), alpha};
 }
 
-std::shared_ptr<Texture2D> MakeTexture(int w, int h, FilterMode filter) {
+std::shared_ptr<Texture2D> MakeTexture(ETexels texels, int w, int h, FilterMode filter) {
   auto t = std::make_shared<Texture2D>(w, h);
   t->filterMode = filter;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) t->SetPixel(x, y, TexelAt(x, y));
+    for (int x = 0; x < w; ++x) t->SetPixel(x, y, TexelAt(texels, x, y));
   return t;
 }
 
@@ -49,10 +63,17 @@
   *os << c.name;
 }
 
+// What a case is drawn with.
+struct Setting {
+  ETexels texels = ETexels::Varied;
+  std::optional<EBlendMode> blend;  // none: the shader's own, which is Alpha
+  Color32 background = BACKGROUND;
+};
+
 // The texture's colour at texel-space (u, v), 0..1 per channel, clamped to the edge texels.
-Color Sample(const Case& c, double u, double v) {
+Color Sample(const Case& c, ETexels texels, double u, double v) {
   auto texel = [&](int x, int y) {
-    const Color32 t = TexelAt(std::clamp(x, 0, c.texW - 1), std::clamp(y, 0, c.texH - 1));
+    const Color32 t = TexelAt(texels, std::clamp(x, 0, c.texW - 1), std::clamp(y, 0, c.texH - 1));
     return std::array<double, 4>{t.r / 255.0, t.g / 255.0, t.b / 255.0, t.a / 255.0};
   };
   std::array<double, 4> out{};
@@ -70,63 +91,102 @@
           static_cast<float>(out[2] * c.tint.b), static_cast<float>(out[3] * c.tint.a)};
 }
 
-Color32 Expected(const Case& c, int px, int py) {
+// src over dst with the factors that EBlendMode states for the mode; channels are not clamped.
+Color Blended(EBlendMode mode, const Color& src, const Color& dst) {
+  const float a = src.a, keep = 1 - src.a;
+  switch (mode) {
+    case EBlendMode::Alpha:
+      return {src.r * a + dst.r * keep, src.g * a + dst.g * keep, src.b * a + dst.b * keep,
+              a + dst.a * keep};
+    case EBlendMode::Premultiplied:
+      return {src.r + dst.r * keep, src.g + dst.g * keep, src.b + dst.b * keep, a + dst.a * keep};
+    case EBlendMode::Additive:
+      return {src.r * a + dst.r, src.g * a + dst.g, src.b * a + dst.b, a + dst.a};
+    case EBlendMode::Multiply:
+      return {src.r * dst.r, src.g * dst.g, src.b * dst.b, dst.a};
+    case EBlendMode::Erase:
+      return {dst.r, dst.g, dst.b, dst.a * keep};
+    case EBlendMode::Replace:
+      return src;
+  }
+  return src;
+}
+
+Color32 Expected(const Case& c, const Setting& setting, int px, int py) {
   const bool inside = px >= c.quadX && px < c.quadX + c.quadW && py >= c.quadY && py < c.quadY + c.quadH;
-  if (!inside) return BACKGROUND;
+  if (!inside) return setting.background;
   const double u = (px + 0.5 - c.quadX) / c.quadW * c.texW, v = (py + 0.5 - c.quadY) / c.quadH * c.texH;
-  const Color s = Sample(c, u, v);
-  const Color32 d = BACKGROUND;
-  auto mix = [&](float src, uint8_t dst) {
-    return static_cast<uint8_t>(
-        std::lround(std::clamp(src * s.a + dst / 255.0f * (1 - s.a), 0.0f, 1.0f) * 255));
-  };
-  return {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), 255};
-}
-
-class TexturedRasterCases : public ::testing::TestWithParam<Case> {};
-
-TEST_P(TexturedRasterCases, PixelsMatchTheFloatingPointReference) {
-  const Case& c = GetParam();
+  const Color src = Sample(c, setting.texels, u, v);
+  return Color32::From(
+      Blended(setting.blend.value_or(EBlendMode::Alpha), src, setting.background.ToColor()));
+}
+
+// The whole target as the reference has it, bottom row first.
+std::vector<Color32> Reference(const Case& c, const Setting& setting) {
+  std::vector<Color32> pixels;
+  pixels.reserve(static_cast<size_t>(TARGET_W) * TARGET_H);
+  for (int y = 0; y < TARGET_H; ++y)
+    for (int x = 0; x < TARGET_W; ++x) pixels.push_back(Expected(c, setting, x, y));
+  return pixels;
+}
+
+// The whole target as the engine draws it, the way the loop is currently set.
+std::shared_ptr<RenderTexture> DrawCase(const Case& c, const Setting& setting) {
   auto material = std::make_shared<Material>(BuiltinShaders::UNLIT_TEXTURE);
-  material->SetTexture("_MainTex", MakeTexture(c.texW, c.texH, c.filter));
+  material->SetTexture("_MainTex", MakeTexture(setting.texels, c.texW, c.texH, c.filter));
   material->SetColor("_Color", c.tint);
+  material->SetBlendMode(setting.blend);
   auto target = RenderTexture::CreateOrNull(TARGET_W, TARGET_H);
   CommandBuffer cb;
   cb.SetRenderTarget(target);
-  cb.ClearRenderTarget(BACKGROUND.ToColor());
+  cb.ClearRenderTarget(setting.background.ToColor());
   cb.SetViewProjectionMatrices(Matrix4x4(1.0f), testing::PixelProjection(TARGET_W, TARGET_H));
   const Vector3 centre(c.quadX + c.quadW / 2.0f, c.quadY + c.quadH / 2.0f, 0);
   cb.DrawMesh(testing::SwatchQuad(static_cast<float>(c.quadW), static_cast<float>(c.quadH)),
               glm::translate(Matrix4x4(1.0f), centre), material);
   Graphics::ExecuteCommandBuffer(cb);
-
+  return target;
+}
+
+// No channel of any pixel may be further than tolerance from the reference; a failure names the worst.
+void ExpectWithin(int tolerance, const RenderTexture& drawn, const std::vector<Color32>& reference) {
   int worst = 0, worstX = -1, worstY = -1;
   for (int y = 0; y < TARGET_H; ++y)
     for (int x = 0; x < TARGET_W; ++x) {
-      const Color32 got = target->GetPixel(x, y), want = Expected(c, x, y);
+      const Color32 got = drawn.GetPixel(x, y);
+      const Color32 want = reference[static_cast<size_t>(y) * TARGET_W + x];
       const int diff = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b),
                                  std::abs(got.a - want.a)});
       if (diff > worst) worst = diff, worstX = x, worstY = y;
     }
-  EXPECT_LE(worst, 2) << "at " << worstX << "," << worstY;
+  EXPECT_LE(worst, tolerance) << "at " << worstX << "," << worstY;
+}
+
+class TexturedRasterCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TexturedRasterCases, PixelsMatchTheFloatingPointReference) {
+  const Setting setting{};  // the shader's own blend mode over the opaque background
+  ExpectWithin(2, *DrawCase(GetParam(), setting), Reference(GetParam(), setting));
 }
 
 const Color WHITE = Color::White();
 const Color TINT{0.9f, 0.6f, 0.8f, 0.7f};
 
+const Case CASES[] = {
+    // Rows that keep v, wide enough to blend their texel rows first; their ends clamp to the edge.
+    {"MagnifiedBilinear", 6, 5, 3, 2, 70, 33, FilterMode::Bilinear, WHITE},
+    {"MagnifiedBilinearTinted", 6, 5, 10, 4, 50, 30, FilterMode::Bilinear, TINT},
+    {"MagnifiedBilinearNarrow", 3, 4, 5, 5, 6, 20, FilterMode::Bilinear, WHITE},
+    {"MinifiedBilinear", 60, 30, 8, 3, 37, 21, FilterMode::Bilinear, TINT},
+    // One texel per pixel: runs of texels, copied where opaque and untinted.
+    {"OneToOneBilinear", 41, 17, 7, 9, 41, 17, FilterMode::Bilinear, WHITE},
+    {"OneToOnePoint", 45, 19, 2, 3, 45, 19, FilterMode::Point, WHITE},
+    {"OneToOnePointTinted", 45, 19, 30, 12, 45, 19, FilterMode::Point, TINT},
+    {"MagnifiedPoint", 7, 5, 1, 1, 63, 35, FilterMode::Point, TINT},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    UprightQuads, TexturedRasterCases,
-    ::testing::Values(
-        // Rows that keep v, wide enough to blend their texel rows first; their ends clamp to the edge.
-        Case{"MagnifiedBilinear", 6, 5, 3, 2, 70, 33, FilterMode::Bilinear, WHITE},
-        Case{"MagnifiedBilinearTinted", 6, 5, 10, 4, 50, 30, FilterMode::Bilinear, TINT},
-        Case{"MagnifiedBilinearNarrow", 3, 4, 5, 5, 6, 20, FilterMode::Bilinear, WHITE},
-        Case{"MinifiedBilinear", 60, 30, 8, 3, 37, 21, FilterMode::Bilinear, TINT},
-        // One texel per pixel: runs of texels, copied where opaque and untinted.
-        Case{"OneToOneBilinear", 41, 17, 7, 9, 41, 17, FilterMode::Bilinear, WHITE},
-        Case{"OneToOnePoint", 45, 19, 2, 3, 45, 19, FilterMode::Point, WHITE},
-        Case{"OneToOnePointTinted", 45, 19, 30, 12, 45, 19, FilterMode::Point, TINT},
-        Case{"MagnifiedPoint", 7, 5, 1, 1, 63, 35, FilterMode::Point, TINT}),
+    UprightQuads, TexturedRasterCases, ::testing::ValuesIn(CASES),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A busy picture: rotated, scaled and upright quads (runs, single texels, four-texel and row-blended
@@ -428,6 +488,56 @@
   }
 }
 
+// The upright cases against the floating-point reference in every blend mode. The suites above compare the
+// loop with itself; a factor that is wrong in all its variants shows only here.
+class BlendReference : public ::testing::TestWithParam<EBlendMode> {
+ protected:
+  void TearDown() override {
+    TexturedRaster::SetWideRows(true);
+    TexturedRaster::SetTexelSummaries(true);
+  }
+};
+
+// Alpha steps by up to its whole range between neighbouring texels, along both axes, so the rounding of
+// the filter weights shows more in it than in the colours: one step more than the opaque cases allow.
+constexpr int BLEND_TOLERANCE = 3;
+
+// The reference's own formulas for one texel over one pixel, so that a slip in them is not blamed on the
+// loop.
+TEST_P(BlendReference, FactorsGiveThePixelWorkedByHand) {
+  constexpr Color32 TEXEL{200, 100, 50, 128}, UNDER{100, 200, 40, 60};
+  static constexpr Color32 WORKED[BLEND_MODE_COUNT] = {
+      {150, 150, 45, 158},  // Alpha
+      {250, 200, 70, 158},  // Premultiplied
+      {200, 250, 65, 188},  // Additive
+      {78, 78, 8, 60},      // Multiply
+      {100, 200, 40, 30},   // Erase
+      {200, 100, 50, 128},  // Replace
+  };
+  const Color blended = Blended(GetParam(), TEXEL.ToColor(), UNDER.ToColor());
+  EXPECT_EQ(Color32::From(blended), WORKED[static_cast<int>(GetParam())]);
+}
+
+TEST_P(BlendReference, PixelsMatchOverEveryKindOfTarget) {
+  static const char* const TEXELS[] = {"varied", "one colour", "plain"};
+  for (ETexels texels : {ETexels::Varied, ETexels::OneColour, ETexels::Plain})
+    for (Color32 background : {BACKGROUND, TRANSLUCENT_BACKGROUND, CLEAR_BACKGROUND})
+      for (const Case& c : CASES) {
+        const Setting setting{texels, GetParam(), background};
+        const std::vector<Color32> reference = Reference(c, setting);
+        for (bool summaries : {true, false})
+          for (bool wide : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", " << TEXELS[static_cast<int>(texels)] << " texels, target alpha "
+                         << int{background.a} << (summaries ? ", summaries" : ", general")
+                         << (wide ? ", wide" : ""));
+            TexturedRaster::SetTexelSummaries(summaries);
+            TexturedRaster::SetWideRows(wide);
+            ExpectWithin(BLEND_TOLERANCE, *DrawCase(c, setting), reference);
+          }
+      }
+}
+
 std::string BlendName(const ::testing::TestParamInfo<EBlendMode>& info) {
   static const char* const NAMES[] = {"Alpha", "Premultiplied", "Additive", "Multiply", "Erase", "Replace"};
   return NAMES[static_cast<int>(info.param)];
@@ -436,6 +546,7 @@
 const auto EVERY_BLEND_MODE =
     ::testing::Values(EBlendMode::Alpha, EBlendMode::Premultiplied, EBlendMode::Additive,
                       EBlendMode::Multiply, EBlendMode::Erase, EBlendMode::Replace);
+INSTANTIATE_TEST_SUITE_P(EveryBlendMode, BlendReference, EVERY_BLEND_MODE, BlendName);
 INSTANTIATE_TEST_SUITE_P(EveryBlendMode, WideRows, EVERY_BLEND_MODE, BlendName);
 INSTANTIATE_TEST_SUITE_P(EveryBlendMode, OneColourTextures, EVERY_BLEND_MODE, BlendName);
 
